Verifying a parser map slows down disproportionately as the maps grow. For each FIELD= line of the map, verifyParserMap goes through the reference map's lines from the beginning to find the counterpart, even after the user has answered "Yes to All" or "No to All" and no further questions are asked. Comparing two large maps should take time in proportion to their sizes, not to the product of their sizes. The outcome must stay as it is: the same counterpart chosen, the same questions in the same order, and the same results from takeReferenceLine and referenceLineFor for their other callers.

The comparison loop in verifyParserMap passes each FIELD= line of the map to takeReferenceLine, together with the whole of reference.lines. takeReferenceLine starts by calling referenceLineFor, which walks the reference lines from the first one, tests each with isFieldLine, builds its name with fieldLineName and compares that name with the wanted one. Nothing learned during one walk is kept for the next, so the names of the same reference lines are derived again for every map line.

The cost is therefore the product of the two sizes. Take a map with 1,000 FIELD= lines and a reference with 1,000 FIELD= lines in the same order. The first lookup checks one line and the last checks 1,000, which makes 500,500 checks in total. If none of the names occur in the reference, each lookup runs to the end and the total is 1,000,000. Each check of a FIELD= line also creates a std::string, because fieldLineName returns one by value. The standing answers do not help, since takeReferenceLine fetches the reference line before it looks at standing. After "No to All" the search still runs for every remaining line, although its result can no longer change anything.

The reference lines do not change during the loop, which writes only to map.lines, changed and standing. I can therefore read them once before the loop and build an unordered_map from each name to its line. In the first example that means 1,000 reference lines indexed once and then 1,000 hash lookups, whatever the order of the two maps. The index holds pointers to the strings in reference.lines rather than copies of them. That is safe as long as the vector is left alone while the index is in use, and I want a comment on the type to say so.

Duplicate names are the case where an index could change the outcome. referenceLineFor returns the first match, so the index must keep the first line as well. With the reference lines "FIELD=A,1,", "FIELD=B,2," and "FIELD=A,9,", the map line "FIELD=A,5," is offered "FIELD=A,1," today. emplace leaves an existing entry untouched, so "FIELD=A" keeps pointing at "FIELD=A,1," and the third line is ignored. Assigning through operator[] would offer "FIELD=A,9," instead, which would be a silent change of behaviour.

The matching rule has to stay the same too. The keys come from fieldLineName and are compared as exact strings, just as the == in referenceLineFor compares them, and only lines that pass isFieldLine enter the index. A map line whose name has no entry keeps its text and raises no question, which is what the empty result of referenceLineFor leads to at present. The loop can simply continue in that case.

takeReferenceLine and referenceLineFor are declared in the header, and the CTL61300 entry points pass a line and a vector of reference lines to takeReferenceLine. I keep both signatures. The decision part of takeReferenceLine, from the check for an existing match to the switch on the answer, moves into a file-local function that receives the reference line already found. takeReferenceLine then becomes a lookup followed by that function, and verifyParserMap uses the same function after its index lookup. This way the question text and the handling of standing exist in one place only.

I considered caching an index inside takeReferenceLine, but it would have to detect when a caller passes a different vector or has altered the same one, which is fragile. Building an index on every call would be no better than the present walk, because a single lookup needs only one pass anyway. The function that knows there will be many lookups against one reference is verifyParserMap, so the index belongs there, and the linear walk remains right for a single call.

A test should pin down results rather than timing. A run against a reference with a repeated name should offer the first of its lines, and a map line without a counterpart should pass without a question. Another useful check is that "Yes to All" on the first differing line replaces the later ones without further questions, and that takeReferenceLine called directly gives the same answers as the run does.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "maps/map_generator.h"
@@ -237,15 +238,31 @@
 }
 
 std::string referenceLineFor(const std::string& line, const std::vector<std::string>& referenceLines) {
+  // Reads the reference lines from the start, which suits a single lookup; a run over a whole map
+  // uses indexReferenceLines.
   const std::string name = fieldLineName(line);
   for (const auto& reference : referenceLines)
     if (isFieldLine(reference) && fieldLineName(reference) == name) return reference;
   return {};
 }
 
-std::string takeReferenceLine(const std::string& line, const std::vector<std::string>& referenceLines,
-                              ApplyAnswer& standing) {
-  const std::string reference = referenceLineFor(line, referenceLines);
+namespace {
+
+// The first FIELD= line of each name in a reference map. The lines are pointed at, not copied, so
+// their vector must stay unchanged while the index is used.
+using ReferenceIndex = std::unordered_map<std::string, const std::string*>;
+
+ReferenceIndex indexReferenceLines(const std::vector<std::string>& referenceLines) {
+  ReferenceIndex index;
+  // emplace leaves an entry that is already there, so the first line of a name wins, as in
+  // referenceLineFor.
+  for (const auto& reference : referenceLines)
+    if (isFieldLine(reference)) index.emplace(fieldLineName(reference), &reference);
+  return index;
+}
+
+// takeReferenceLine with the reference line already looked up (empty text when there is none).
+std::string offerReferenceLine(const std::string& line, const std::string& reference, ApplyAnswer& standing) {
   // No question is asked when there is no reference line, or when the line already begins with it.
   // "FIELD=A,1,,x" counts as matching a reference "FIELD=A,1,".
   if (reference.empty() || line.compare(0, reference.size(), reference) == 0) return line;
@@ -260,6 +277,13 @@
     // Any other answer keeps the line and leaves the standing answer unchanged.
     default: return line;
   }
+}
+
+}  // namespace
+
+std::string takeReferenceLine(const std::string& line, const std::vector<std::string>& referenceLines,
+                              ApplyAnswer& standing) {
+  return offerReferenceLine(line, referenceLineFor(line, referenceLines), standing);
 }
 
 std::vector<std::string> convertedMapHeader(const std::string& type, const std::string& referenceFile,
@@ -327,10 +351,14 @@
   // Line by line.
   bool changed = converted;
   ApplyAnswer standing = ApplyAnswer::Ask;
+  // The reference map is read once here, not once for each line of the map.
+  const ReferenceIndex referenceIndex = indexReferenceLines(reference.lines);
   // Only FIELD= lines are compared, and one standing answer covers the whole map.
   for (auto& line : map.lines) {
     if (!isFieldLine(line)) continue;
-    std::string taken = takeReferenceLine(line, reference.lines, standing);
+    const auto found = referenceIndex.find(fieldLineName(line));
+    if (found == referenceIndex.end()) continue;
+    std::string taken = offerReferenceLine(line, *found->second, standing);
     if (taken != line) {
       line = std::move(taken);
       changed = true;
